When a test program cannot be launched, its captured standard error is empty. A missing program or directory, a refused limit or a refused user shows up only as exit status 124 to 127, without a reason. A failed fork, a missing output directory or output files that cannot be opened are not noticed at all. Launch failures should explain themselves: on the captured standard error once it is in place, otherwise on the test runner's own. Statuses 124 to 127 must stay, and the unnoticed cases need a status of their own. Waiting for output should return at once when no process was created.

The `ChildProcess` constructor prepares the child in a fixed sequence: it opens the output files, changes the environment, enters the directory, sets limits, switches user and finally calls `execv`. Four of these steps have an exit status: 126 for the directory, 124 for a limit, 125 for the user and 127 for `execv`. The child calls `_exit` with that number and writes nothing, so `errno`, which holds the actual reason, is lost together with the child.

That hurts because tests use the captured standard error as their explanation. Several of them print `process->Stderr()` when `Wait` does not give 0. If the launch itself failed, this text is empty, and the reader is left with a bare number whose meaning is written only in a comment in this constructor.

Take a spec whose `cwd` is `/no/such/dir`. At present `chdir` fails, the child exits with 126, and the captured standard error is an empty file. With the new code the status is still 126, but the file holds `cannot enter directory /no/such/dir: No such file or directory`. A program path that does not exist keeps 127 in the same way and gains `cannot run /no/such/program: No such file or directory`.

The user step deserves more precision than one message for the whole condition, because it chains `setgroups`, `setgid` and `setuid`. I split it into three checks that share status 125 and name the call that failed. When the test runner is not root and asks for user 65534, `setgroups` is the first to be refused, and the text becomes `cannot drop the groups for user 65534: Operation not permitted`. That tells the developer to run the test as root.

Other failures are not noticed at all. The constructor returns whenever `pid_` is not 0, and that includes the -1 of a failed `fork`. The object then looks like one with a running child. `Wait` probably passes that -1 on to `waitpid`, where it means any child, and -1 is also the error result, so a process that never existed could be reported as ended. Storing a status in the constructor avoids this, provided that `Wait` answers from a stored status first, which its header and the role of `status_` suggest.

The temporary directory has the same problem. `MakeTempDir` returns an empty string when `mkdtemp` fails, and the constructor still appends `/stdout` and `/stderr`, which yields paths directly under the root directory. Nothing good can follow from that, least of all in the cleanup, which probably derives the directory to remove from `out_path_`. I therefore return before the paths are set, so that they stay empty and the cleanup has no directory to act on.

The third unnoticed case is the redirection. If `open` fails for the output file, `out` is -1, `dup2(-1, 1)` fails as well, and the program runs with the test runner's standard output. The test then searches an empty capture. A launch without its output files is useless to a test, so I treat this as a failure instead of letting the program run.

These three cases need a status, and none of 124 to 127 fits, because each of those already names a different step. I take 123, the next number below, and give all five a named constant, so that their meanings stand in one place. A program can of course exit with 123 by itself, just as it can with 127, and the text on standard error is what tells the two apart.

Where the text goes depends on who fails. In the child, the natural place is descriptor 2, which the tests already read through `Stderr()`. For this reason standard error has to be redirected first: a failure to open the standard output file or `/dev/null` then lands in the capture. Only a failure to open the standard error file itself still reaches the runner's own. In the parent there may be no file to write to, so I use `std::perror` there.

An alternative is a close-on-exec pipe through which the child sends the step and `errno` to the parent. The constructor could then know about a failure immediately, but it would have to block until `execv` succeeds, and the reason would need a new member or a second writer for the capture file. Writing from the child needs neither, and it leaves the constructor returning right after `fork`.

The writing itself must cope with limits that the spec has just put in force. If a file size limit of 0 is set and the switch of user then fails, a `write` to the capture file raises `SIGXFSZ`, whose default action would end the child and replace status 125 with a signal. I ignore that signal before writing, so the text may be lost, but the status survives. The helper also writes its parts one after another instead of joining them, because a memory limit may make an allocation fail.

The same concern applies to the argument list. Today the vector is filled after the limits are set, so under a tight memory limit `push_back` could throw in the child, and that exception would run through a copy of the test runner. I build the list before `fork` instead, and the child uses its copy. An empty `argv` still leads to a null path and status 127. The message must not dereference that null pointer, so it speaks of an empty command.

`WaitForOutput` needs a small addition. If no process was created, no text can ever arrive, yet the loop would read and sleep until the deadline, which is ten seconds in at least one test. It can return false immediately when `pid_` is not positive. For a child that was created but failed a later step I keep the full wait, because ending early would mean treating the child's exit as the end of output, and a background process started by a script may still write.

Tests should pin down both the status and the text: 126 with the directory name for a missing `cwd`, 127 with the path for a missing program, and 125 with the user number when the runner is unprivileged. A further case could combine a file size limit of 0 with a missing program and expect exactly 127. The failures in the parent are harder to provoke, but pointing `TMPDIR` at a directory without write permission, as an unprivileged user, should give 123, empty captures and an immediate false from `WaitForOutput`.

@@ -2,7 +2,8 @@
  * Runs a program with its output sent to files in a temporary directory, which the parent can read
  * again at will while the program runs. The constructor forks and prepares the child step by step
  * before exec; waiting reaps it and stores the status, and the destructor kills and reaps whatever
- * was not waited for.
+ * was not waited for. A step that fails in the child leaves its reason in the captured standard
+ * error; a failure before there is a child is reported on the test runner's own.
  */
 #include "support/process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,33 @@
   return pattern;
 }
 
+// The statuses of a launch that does not reach the program, one for each kind of failed step.
+constexpr int kStatusNotStarted = 123;  // no output directory, no process or no standard streams
+constexpr int kStatusLimit = 124;
+constexpr int kStatusUser = 125;
+constexpr int kStatusDirectory = 126;
+constexpr int kStatusExec = 127;
+
+// Ends the child with `status`, after a line on standard error that gives the reason from errno:
+// "cannot <action> <object>: <reason>".
+[[noreturn]] void FailLaunch(int status, const char* action, const char* object) {
+  const char* reason = std::strerror(errno);
+  // A limit on the file size may be in force already, and its signal would replace the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Written in parts, because under a memory limit there may be no room to join them.
+  for (const char* part : {"cannot ", action, " ", object, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Makes the descriptor `target` of the child refer to the file at `path`.
+void Redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailLaunch(kStatusNotStarted, "open", path);
+  if (::dup2(fd, target) < 0) FailLaunch(kStatusNotStarted, "redirect to", path);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -61,35 +91,57 @@
 
 ChildProcess::ChildProcess(const ProcessSpec& spec) {
   std::string dir = MakeTempDir();
+  if (dir.empty()) {
+    // The paths stay empty, so the destructor finds no directory to remove.
+    std::perror("temporary directory for a child process");
+    status_ = kStatusNotStarted;
+    return;
+  }
   out_path_ = dir + "/stdout";
   err_path_ = dir + "/stderr";
+  // Built before the fork, so that the child allocates nothing for it under the limits below.
+  std::vector<char*> argv;
+  // execv takes pointers to non-const characters but does not change them; the null pointer ends
+  // the list.
+  for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::perror("fork");
+    status_ = kStatusNotStarted;
+  }
   if (pid_ != 0) return;
   // Child: own process group, so signals sent to it reach only it.
   ::setpgid(0, 0);
   // Opened before the switch of user, because the directory belongs to the parent's user and
-  // another user could not create files in it.
-  int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int in = ::open("/dev/null", O_RDONLY);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  // another user could not create files in it. Standard error comes first, so that it can take the
+  // reason when a later step fails.
+  Redirect(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
   // Removal comes first, so a name in both lists ends up set.
   for (const auto& name : spec.unset_env) ::unsetenv(name.c_str());
   for (const auto& [name, value] : spec.env) ::setenv(name.c_str(), value.c_str(), 1);
-  // Each failed step has its own exit status, which Wait then reports: 126 for the directory, 124
-  // for a limit, 125 for the user, 127 for exec.
-  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+  // From here on each kind of failed step has its own exit status, which Wait then reports.
+  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
+    FailLaunch(kStatusDirectory, "enter directory", spec.cwd.c_str());
+  }
   // Limits are set while the child still has the parent's rights, since an unprivileged user
   // cannot raise a hard limit.
   for (const auto& [resource, limit] : spec.limits) {
+    const std::string number = std::to_string(resource);
     rlimit value{limit, limit};
-    if (::setrlimit(static_cast<__rlimit_resource>(resource), &value) != 0) ::_exit(124);
-  }
-  if (spec.user != 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(spec.user) != 0 || ::setuid(spec.user) != 0)) {
-    ::_exit(125);
+    if (::setrlimit(static_cast<__rlimit_resource>(resource), &value) != 0) {
+      FailLaunch(kStatusLimit, "set resource limit", number.c_str());
+    }
+  }
+  if (spec.user != 0) {
+    const std::string id = std::to_string(spec.user);
+    if (::setgroups(0, nullptr) != 0) {
+      FailLaunch(kStatusUser, "drop the groups for user", id.c_str());
+    }
+    if (::setgid(spec.user) != 0) FailLaunch(kStatusUser, "switch to group", id.c_str());
+    if (::setuid(spec.user) != 0) FailLaunch(kStatusUser, "switch to user", id.c_str());
   }
   // The default dispositions, whatever the test runner set.
   ::signal(SIGINT, SIG_DFL);
@@ -99,13 +151,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  std::vector<char*> argv;
-  // execv takes pointers to non-const characters but does not change them; the null pointer ends
-  // the list.
-  for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailLaunch(kStatusExec, "run", spec.argv.empty() ? "an empty command" : argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -144,6 +191,8 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                                  bool on_stderr) {
+  // Without a process no output can arrive.
+  if (pid_ <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole file is read again each time, so text that arrives in several writes is still
